The table that maps each server parameter to a save file and key accepts bad rows silently. A row can be left out, repeat another row's name or its file and key, point a Russian value at an English file, or use a file that the joint save does not write, and the program still builds. Progress would then be lost or mixed up on a player's device. Such mistakes should stop the build with a message that names the problem. The files saved together and the files named in log lines should not be able to drift apart. Lookups, saves and log texts stay as they are.

The table in `places` is assembled at compile time: the language id goes into slot 0, the player fields follow, and the rows of `perLanguagePlaces` come last. The only mistake that the build catches today is a list that is too long, because writing past the end of the array is not a constant expression. The comment above `places` admits the other half: a missing row leaves an empty place at the end, and nothing objects to it.

That gap comes from how `std::array` is initialised. The array has a fixed size, and a braced list with fewer rows is legal, so the remaining elements are value-initialised. The result is a `Place` with an empty name, an empty key and `Target::common`, since `common` is the first enumerator. The loop in the lambda copies it into `list` like any other row, and the value whose row was forgotten simply has no place.

The second weakness is at the other end of the file. `describeFiles` spells out five file names and `saveAllAsync` spells out five `File` values, and the comment says that the two lists must be changed together. Nothing enforces that, and nothing connects either list to the targets used in the table. A new target could be given to a row and stored in memory while the joint save never writes its file, so the value would be gone at the next start.

I want these mistakes to be build errors, because every input to them is already a compile-time constant. A run-time check would need a moment to run and a way to fail, and it would report on the player's device something that the programmer could have learnt at once. A unit test over `getPlaces` is possible, and the getData test already walks that array, but a test can only examine places that exist. It also cannot see the list inside `saveAllAsync`.

For the files I introduce one list, `savedFiles`, whose rows join a `Target`, the save manager's `File` and the file name. Both `describeFiles` and `saveAllAsync` walk it, so the log text and the saved set cannot disagree about which files there are or in which order. I build it with `std::to_array`, which takes the size from the rows. With a written size, this list would have the same weakness as the one I am curing: a forgotten row would become an empty one.

The first check requires each place to have a name and a key. Suppose that `perLanguagePlaces` holds 23 rows while `perLanguageCount` stays 24. Under the present lines this compiles, and the last element of `places` is the empty place. With the check, the `static_assert` fails and says that a place has no name or no key. The language check fails as well, because the filler row has the target `common`; two messages for one mistake are acceptable, since the first names the cause.

The second check compares every pair of places. Two equal names are wrong because a lookup by name probably returns the first match, so the second row would be dead. Two rows with the same target and key are wrong because both names would write the same value. The key alone must not be compared, though: keys such as `openedLetters` repeat legitimately between files, so the comparison has to include the target.

The third check concerns languages. Take a row `{"openedWordsRu", Target::levelEn, "openedWords"}` beside a correct `openedWordsEn` row. It compiles today and puts Russian progress into the English file. The pair check already rejects it, because target and key coincide. If both rows had their targets swapped, however, no two places would collide and only the language check would notice. It therefore requires a name that ends in `En` to have one of the two English targets, and a name that ends in `Ru` to have one of the two Russian ones.

I apply the language check to `perLanguagePlaces` and not to the whole table, because the language id and the player fields have no such ending. Inside that list a row with the target `common` is refused too, as it matches neither language. The comparison is case-sensitive, which suits names that are matched exactly.

The fourth check requires the target of every place to occur in `savedFiles`. This is what ties the table to the save: if someone deletes the `levelRu` row from the list, the build stops, whereas deleting `File::levelRu` from the present call in `saveAllAsync` compiles. The check does not prove that a row of `savedFiles` pairs the right `File` with the right name. That remains for the reader, but the three values now stand side by side on one line.

Callers must see no difference. `describeFiles` is used to build log messages at the start and after the server's data arrives, so its text has to stay exact. Under the present lines it gives "Common.txt, LevelEn.txt, LevelRu.txt, DailyWordEn.txt and DailyWordRu.txt". The loop puts nothing before the first name, " and " before the last and ", " before the others, which yields the same string. `saveAllAsync` passes the same five values in the same order in a single `saveTogetherAsync` call, so the unit stays one unit and a failure still comes out of the awaited task.

The checks use `std::all_of` and `std::any_of`, which are `constexpr` in C++20, and `ends_with`, which belongs to the same standard; the coroutine in this file already requires that version. The pair check needs two indices, so I write it as a lambda that is called on the spot, the way `places` itself is built. Keeping the checks inside `static_assert` also means that no helper functions exist only for the compiler, and nothing is added to the running program. The new includes are `<algorithm>` for the algorithms and `<vector>` for the list of files that `saveAllAsync` now fills.

A test should pin the full text of `describeFiles`, because the joining is the only run-time logic that is really rewritten, and it should confirm that `saveAllAsync` still writes all five files. The compile-time checks need no run-time test, since a successful build is their passing case. Their failing cases are worth trying once by hand: drop a row, repeat a name, swap the two languages of a pair, and remove a row of `savedFiles`. The comments on the empty place and on the two separate lists stop being true, so they have to change too.

@@ -1,21 +1,40 @@
 /*
  * Maps each server parameter name to a save file and a key, and reads, stores and saves through
  * that map. The table is built once at compile time from the language id, the player fields and
- * the per-language list. A name passes from find through locate to getEntity, and store writes
- * into the entity found. Storing changes memory only; saveAllAsync puts the files on disk, so it
- * has to follow the stores.
+ * the per-language list, and the build stops when a row is empty, repeats another, sits in the
+ * other language's file or in a file that is not saved. A name passes from find through locate to
+ * getEntity, and store writes into the entity found. Storing changes memory only; saveAllAsync
+ * puts the files on disk, so it has to follow the stores.
  */
 #include "server/connection/setdata/ValueTable.h"
 
 #include "data/Constants.h"
 #include "data/save/Manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::Managers::Connection::SetData {
 namespace {
 
 using Target = ValueTable::Target;
+
+// A save file of the table: its target here, its value for the save manager and its name on disk.
+struct SavedFile {
+    Target target;
+    Save::Manager::File file;
+    std::string_view filename;
+};
+
+// The files that are saved together, in the order in which they are saved and described.
+constexpr auto savedFiles = std::to_array<SavedFile>({
+    {Target::common, Save::Manager::File::common, Constants::saveCommonFilename},
+    {Target::levelEn, Save::Manager::File::levelEn, Constants::saveLevelEnFilename},
+    {Target::levelRu, Save::Manager::File::levelRu, Constants::saveLevelRuFilename},
+    {Target::dailyWordEn, Save::Manager::File::dailyWordEn, Constants::saveDailyWordEnFilename},
+    {Target::dailyWordRu, Save::Manager::File::dailyWordRu, Constants::saveDailyWordRuFilename},
+});
 
 // A File value without a case of its own ends up in the common file, so a new one needs a case
 // here.
@@ -56,7 +75,8 @@
 
 // Slot 0 is the language id, the player fields follow in their own order, and the 24 per-language
 // places come last. The sizes must agree with count: an extra field would write past the end of
-// the array, which stops the build, while a missing one would leave an empty place at the end.
+// the array, and a missing one would leave an empty place at the end. Both stop the build, the
+// second through the checks below.
 constexpr std::array<ValueTable::Place, ValueTable::count> places = [] {
     std::array<ValueTable::Place, ValueTable::count> list{};
     std::size_t next = 0;
@@ -67,6 +87,43 @@
     for (const ValueTable::Place& place : perLanguagePlaces) list[next++] = place;
     return list;
 }();
+
+// A per-language list with too few rows is filled up with empty places.
+static_assert(std::all_of(places.begin(), places.end(),
+                          [](const ValueTable::Place& place) { return !place.name.empty() && !place.key.empty(); }),
+              "ValueTable: a place has no name or no key");
+
+// A second place of a name would never be found, and two names for one key of one file would
+// overwrite each other. The same key in two files is fine.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                if (places[i].name == places[j].name) return false;
+                if (places[i].target == places[j].target && places[i].key == places[j].key) return false;
+            }
+        }
+        return true;
+    }(),
+    "ValueTable: two places share a name, or a key of the same file");
+
+// The ending of a per-language name tells the language of its file.
+static_assert(std::all_of(perLanguagePlaces.begin(), perLanguagePlaces.end(),
+                          [](const ValueTable::Place& place) {
+                              const bool isEn = place.target == Target::levelEn || place.target == Target::dailyWordEn;
+                              const bool isRu = place.target == Target::levelRu || place.target == Target::dailyWordRu;
+                              return (isEn && place.name.ends_with("En")) || (isRu && place.name.ends_with("Ru"));
+                          }),
+              "ValueTable: a per-language name does not end in the language of its file");
+
+// A value stored in a file outside savedFiles would be lost at the next start.
+static_assert(std::all_of(places.begin(), places.end(),
+                          [](const ValueTable::Place& place) {
+                              return std::any_of(savedFiles.begin(), savedFiles.end(), [&place](const SavedFile& saved) {
+                                  return saved.target == place.target;
+                              });
+                          }),
+              "ValueTable: a place lies in a file that saveAllAsync does not save");
 
 Save::Manager& saveManager() {
     auto* saves = Save::Manager::getInstance();
@@ -118,19 +175,22 @@
     return true;
 }
 
-// Names the same files in the same order as saveAllAsync; the two lists are separate and must be
-// changed together.
+// Names the same files in the same order as saveAllAsync, since both walk savedFiles.
 std::string ValueTable::describeFiles() {
-    return std::string(Constants::saveCommonFilename) + ", " + std::string(Constants::saveLevelEnFilename) + ", " +
-           std::string(Constants::saveLevelRuFilename) + ", " + std::string(Constants::saveDailyWordEnFilename) + " and " +
-           std::string(Constants::saveDailyWordRuFilename);
+    std::string text;
+    for (std::size_t i = 0; i < savedFiles.size(); ++i) {
+        if (i > 0) text += i + 1 == savedFiles.size() ? " and " : ", ";
+        text += savedFiles[i].filename;
+    }
+    return text;
 }
 
 Engine::Async<void> ValueTable::saveAllAsync() {
-    using File = Save::Manager::File;
+    std::vector<Save::Manager::File> files;
+    files.reserve(savedFiles.size());
+    for (const SavedFile& saved : savedFiles) files.push_back(saved.file);
     // One unit: a value set spanning files (a level won and its reward) never lands in part.
-    Engine::Async<void> saving =
-        saveManager().saveTogetherAsync({File::common, File::levelEn, File::levelRu, File::dailyWordEn, File::dailyWordRu});
+    Engine::Async<void> saving = saveManager().saveTogetherAsync(std::move(files));
     co_await saving;
 }
 
